The body text of the generated benchmark mails is too uniform. Paragraphs are runs of plain words, and no block is a list, so the benchmarks never exercise inline formatting or nested list layout. Body sentences should contain occasional bold, italic, underlined and coloured words. Mails should also include bulleted and numbered lists with modest spacing, some with a second level. Titles and reply subjects stay plain, and about half the blocks stay prose, with the other block kinds slightly rarer. The same seed and index must still reproduce the same mail, although its content will differ from today's.

The corpus is meant to resemble a mailbox, but its prose has no structure below the paragraph. Paragraph puts one style attribute on the p element and fills it with sentences, and Sentence joins the results of Word with spaces and adds a full stop. Each paragraph is therefore a few long runs of text in a single format. Anything that splits, measures or paints text runs always gets the easiest case.

The block choice has a similar gap. The loop in GenerateMail draws G.R() % 6 and appends a table, an image, a reply header with an opening blockquote, or a paragraph. None of these is a list, although list markers, indentation and items nested inside items are ordinary in mail. The HTML editor and print benchmarks both get their mails from this generator, so they probably never time that layout work.

I want both kinds of formatting to come from TGen, using the engine it already holds. A second generator or a fixed sample mail would be simpler to add, but it would sit outside the size target and would not vary with the index. New pieces in TGen get random variation, quoting depth and the target size from the existing loop, without any change to the signatures that callers use.

For inline markup I prefer an optional flag on Sentence to a second sentence function, because the joining and the full stop are identical in both cases. The flag has to be off by default. The title is built with G.Sentence(5), and tags inside a title element are shown as literal text. The reply header probably builds its subject from the same function and should stay plain too. With the flag off, Sentence makes exactly the draws it makes today.

With the flag on, each word takes one further draw modulo 40, and four of the 40 values add markup. Suppose Word returns "budget" and the next draw is 41. The present Sentence never makes that second draw and appends budget. The styled path computes 41 % 40 = 1 and appends <i>budget</i>. A draw of 45 gives 5, and the word stays plain. One word in ten on average is enough to break up the runs without turning every sentence into a patchwork.

A list picks ol or ul, then 2 to 8 items, each a styled sentence of 3 to 10 words. Recursion needs a firm limit, because the size check runs only between blocks and one huge block could overshoot the target badly. An item of an outer list has a one in four chance of carrying an inner list, and inner lists carry none. The worst case is therefore 8 outer items plus 8 times 8 inner ones, which is 72 short items. The inner list has to sit before the closing li tag, since a ul or ol directly inside another list is not valid HTML.

The block draw then needs room for the new kind. Keeping modulo 6 and giving value 3 to lists would cut paragraphs from three values to two, and the corpus would lose its prose character. With modulo 8, value 3 gives a list and values 4 to 7 give paragraphs, so the share of prose stays at about half. Tables, images and replies each go from one chance in six to one in eight, which I accept. For example, a draw of 11 is 11 % 6 = 5 today and yields a paragraph, whereas 11 % 8 = 3 yields a list.

Reproducibility is the property I must not damage. C++ does not fix the order in which the operands of + are evaluated, so two draws in one concatenation could come out differently between compilers. In the new code I take the word, the tag and the item count in separate statements, and no concatenation contains two competing draws. The same seed and index then keep giving the same bytes for a given build, and the new pieces add no compiler dependence of their own.

The bytes themselves do change for existing seeds, and that is unavoidable if the default corpus is to contain the new content. Timings taken on the old mails are not comparable with new ones, so baselines need to be taken again. The title words stay the same for a given seed and index, because they are drawn in the same way as before, and the formula for Target is untouched. The stylesheet gains one rule for list margins and padding, which adds a few bytes to every mail. If some test stores a hash of a generated mail, it would need a new value, and that still has to be checked.

A test should generate the same mail twice and compare the strings, then check that the title contains no tags. It should also go over a range of indices and look for both list kinds, an inner list inside an item, and equal counts of opening and closing li tags. Those presence checks belong to the range as a whole and not to a single mail, because a mail with a small target may reach it before any list is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic HTML mails from a seeded Mersenne Twister, so a seed and an index give the same
  * text on every run. TGen holds the engine and makes the pieces: words from a fixed list,
- * sentences, styled paragraphs, striped tables, remote images and reply headers. GenerateMail
- * picks a target size and appends randomly chosen pieces until it is passed, nesting quoted
- * replies as it goes. WriteMailCorpus stores one generated mail per numbered file.
+ * sentences with or without inline markup, styled paragraphs, nested lists, striped tables,
+ * remote images and reply headers. GenerateMail picks a target size and appends randomly chosen
+ * pieces until it is passed, nesting quoted replies as it goes. WriteMailCorpus stores one
+ * generated mail per numbered file.
  */
 #include "bench/corpus/zbMailCorpus.h"
 
@@ -45,17 +46,47 @@
   std::mt19937 R;
   // The count comes from the array's own size, so adding a word needs no other change.
   std::string Word() { return Words[R() % (sizeof Words / sizeof *Words)]; }
-  std::string Sentence(int AWords) {
+  // Wraps a word in inline markup now and then, as a mail editor does when the author formats a
+  // selection: about one word in ten becomes bold, italic, underlined or coloured.
+  std::string StyledWord() {
+    std::string W = Word();
+    // Values 4 to 39 leave the word plain.
+    switch (R() % 40) {
+      case 0: return "<b>" + W + "</b>";
+      case 1: return "<i>" + W + "</i>";
+      case 2: return "<u>" + W + "</u>";
+      case 3: return "<span style=\"color:#c00000\">" + W + "</span>";
+      default: return W;
+    }
+  }
+  // AStyled is for body text. The title and the reply headers keep plain words, because markup
+  // inside a title element would show as literal tags.
+  std::string Sentence(int AWords, bool AStyled = false) {
     std::string S;
-    for (int I = 0; I < AWords; ++I) S += (I ? " " : "") + Word();
+    for (int I = 0; I < AWords; ++I) S += (I ? " " : "") + (AStyled ? StyledWord() : Word());
     return S + ".";
   }
   std::string Paragraph() {
     std::string P = "<p style=\"margin:0 0 8px 0;font-family:Arial,sans-serif;font-size:10pt\">";
     // 2 to 6 sentences of 6 to 17 words each.
     int N = 2 + static_cast<int>(R() % 5);
-    for (int I = 0; I < N; ++I) P += Sentence(6 + static_cast<int>(R() % 12)) + " ";
+    for (int I = 0; I < N; ++I) P += Sentence(6 + static_cast<int>(R() % 12), true) + " ";
     return P + "</p>\n";
+  }
+  // A bulleted or numbered list of 2 to 8 items with 3 to 10 words each. In an outer list about one
+  // item in four carries an inner list. Inner lists stay flat, so a block has at most 72 items.
+  std::string List(bool AInner = false) {
+    // Tag and item count are drawn in separate statements, which fixes the order of the draws.
+    std::string Tag = R() % 2 ? "ol" : "ul";
+    int Items = 2 + static_cast<int>(R() % 7);
+    std::string L = "<" + Tag + ">\n";
+    for (int I = 0; I < Items; ++I) {
+      L += "<li>" + Sentence(3 + static_cast<int>(R() % 8), true);
+      // HTML wants the inner list inside the item, so it goes before the closing tag.
+      if (!AInner && R() % 4 == 0) L += "\n" + List(true);
+      L += "</li>\n";
+    }
+    return L + "</" + Tag + ">\n";
   }
   std::string Table() {
     std::string T = "<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse;width:100%\">\n";
@@ -98,14 +129,15 @@
   std::size_t Target = static_cast<std::size_t>(1024 + U * U * U * (500 * 1024 - 1024));
   std::string H = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + G.Sentence(5) +
                   "</title>\n<style>body{font-family:Calibri,Arial;font-size:11pt} blockquote{margin:0 0 0 .8ex;"
-                  "border-left:1px solid #ccc;padding-left:1ex}</style></head>\n<body>\n";
+                  "border-left:1px solid #ccc;padding-left:1ex} "
+                  "ul,ol{margin:0 0 8px 0;padding-left:24pt}</style></head>\n<body>\n";
   H += G.Image();
   int Depth = 0;
   // The last block appended goes past Target, so a mail is at least Target bytes long.
   while (H.size() < Target) {
-    // Values 3 to 5 give paragraphs, so about half the blocks are prose. Once Depth is 8, value 2
+    // Values 4 to 7 give paragraphs, so about half the blocks are prose. Once Depth is 8, value 2
     // appends nothing and the loop draws again.
-    switch (G.R() % 6) {
+    switch (G.R() % 8) {
       case 0: H += G.Table(); break;
       case 1: H += G.Image(); break;
       case 2:
@@ -114,6 +146,7 @@
           ++Depth;
         }
         break;
+      case 3: H += G.List(); break;
       default: H += G.Paragraph(); break;
     }
   }
